The WinSock stand-in's handle tests stop once a listening socket is notified of a connection. They never check which handle that connection gets when it is accepted. Accepted sockets should be shown to follow the same rule as sockets made directly: the count runs to the largest handle, wraps past handles in use, and does not step back to one just closed. A connection on the largest handle should also be shown to receive data.

The opening comment describes two tests: one passes dead handles to a table of calls, and the other follows the handle counter round to 1. The second test ends by waiting for one FD_ACCEPT on the socket named `largest`, and nothing accepts the connection after that. The handle of an accepted connection is therefore never looked at. If `accept` numbered its sockets differently from `socket`, for example by passing the descriptor through, these tests would not notice.

The rule itself is settled: `SocketTable::adopt` is documented to count up from 1, restart at 1 after the largest positive handle and skip handles in use. `accept` probably goes through it just as `socket` does, so I expect the new checks to hold without touching the layer. I could append an `accept` to the existing wrap test, but several sockets are already open by then, and the expected number would depend on that whole sequence. A separate test that starts from one listener keeps each expected handle easy to derive.

The listener comes from `listenOn` and gets handle 1, which I assert because the later numbers rest on it. With the counter set to 2147483647, the first accepted connection must get exactly that handle. The count then restarts at 1, finds the listener there and gives the second connection 2. Today the wrap test stops at the FD_ACCEPT notification, so neither number would be compared with anything. If `accept` returned a descriptor such as 12 instead, the new test would fail at its first accepted handle.

The second connection needs some care, because `acceptFrom` waits for a count of one FD_ACCEPT, which the first connection has already satisfied. I wait for a count of two and then call `accept` directly, so the call does not run before the second connection has been announced. Closing handle 2 and opening another socket must then give 3, because the counter has moved on. That pins down that a freed handle is not handed out again straight away, and that `accept` and `socket` share one counter.

A correct number is not enough if notifications lose it on the way. An accepted socket takes over the listener's registration, which here includes FD_READ, so five bytes from the first peer should be announced under 2147483647 and read back through that handle. I also check that the second connection gets no FD_READ, since its peer sends nothing; a notification posted under the wrong handle would show there. The opening comment speaks of one test and "the other", which no longer fits with three tests, so it has to describe the third as well.

@@ -8,8 +8,9 @@
 
 // Opens and closes sockets through the fixture's winsock and checks the numbers it hands out as
 // handles. One test keeps a closed handle and passes it, along with INVALID_SOCKET, to a table of
-// calls that must each fail with WSAENOTSOCK. The other moves the handle counter close to its end
-// and follows it round to 1, past the handles that are still open.
+// calls that must each fail with WSAENOTSOCK. The second moves the handle counter close to its end
+// and follows it round to 1, past the handles that are still open. The third follows the same wrap
+// through the handles that accept gives out, and receives data on the largest one.
 TEST_F(PosixWinSockTest, HandlesAreNeverReusedAndDeadHandlesFailWithNotSocket)
 {
     const SOCKET closed = winsock.socket(AF_INET_WS, SOCK_STREAM_WS, 0);
@@ -96,4 +97,30 @@
     EXPECT_TRUE(waitForCount(largest, FD_ACCEPT, 1));
 }
 
+TEST_F(PosixWinSockTest, AcceptedSocketsTakeTheirHandlesFromTheSameCounter)
+{
+    const SOCKET listener = listenOn();
+    ASSERT_EQ(listener, 1);
+    // The first connection gets the largest handle. The count then restarts at 1, which the
+    // listener holds, so the second connection gets 2.
+    winsock.setNextHandle(std::numeric_limits<SOCKET>::max());
+    LoopbackClient firstPeer(portOf(listener));
+    const SOCKET largest = acceptFrom(listener);
+    ASSERT_EQ(largest, std::numeric_limits<SOCKET>::max());
+    LoopbackClient secondPeer(portOf(listener));
+    ASSERT_TRUE(waitForCount(listener, FD_ACCEPT, 2));
+    const SOCKET wrapped = winsock.accept(listener, nullptr, nullptr);
+    ASSERT_EQ(wrapped, 2) << "the listener still holds 1";
+
+    // An accepted socket has the listener's registration, so its data is announced under its own
+    // handle, however large, and not under the other connection's.
+    ASSERT_TRUE(firstPeer.send("hello"));
+    EXPECT_TRUE(waitForCount(largest, FD_READ, 1));
+    EXPECT_EQ(receive(largest, 16), "hello");
+    EXPECT_EQ(count(wrapped, FD_READ), 0);
+
+    ASSERT_EQ(winsock.closesocket(wrapped), 0);
+    EXPECT_EQ(winsock.socket(AF_INET_WS, SOCK_STREAM_WS, 0), 3) << "2 is free, but the count has passed it";
+}
+
 } // namespace
